The approve, modify and reject routes for a proposed project each spell out the same sequence in full: find the pending project, set its new status, announce it, tell the agent, answer ok. The order of those steps matters, yet it is kept in three copies, so a correction to one can easily miss the others. The real differences between the decisions are hard to spot among the repeated lines. Please keep the shared sequence in one place and make what distinguishes the three decisions readable side by side. Paths, answers, statuses, announcements and what the agent is told must stay as they are.

The three decision handlers are nearly the same code. Each one calls `pendingProject`, assigns a literal to `p.status`, calls `app.state.announceProject(p)`, calls `app.agent->projectDecided` if there is an agent, and returns `Response::ok()`. The reject handler has one extra step, because it also sets `p.completedAt` to `nowIso()` before the announcement. Everything else that differs is two words: the status and the name of the decision that the agent receives.

The repetition matters because the sequence carries rules. The status has to be set before the announcement, so that clients hear about the new state and not the old one. The announcement has to come before the agent is told, so that whatever the agent does next follows a change that has already been published. At present the first rule is explained only in the approve handler and the second only in the comment above `pendingProject`. Somebody who changes the modify handler sees neither of them next to the code.

I want one function, `decideProject`, that owns the sequence, and a small description of each decision that it works from. The description is a struct, `Decision`, with three members: `name` for the word passed to the agent, `status` for the status the project moves to, and `closes` for whether `completedAt` is set. Three constants, `kApprove`, `kModify` and `kReject`, then stand almost directly under each other, and the difference between the decisions can be read in a few lines.

I considered passing the three values straight to the function as arguments. That would need no struct, but a call such as `decideProject(app, req, "reject", "archived", true)` has two adjacent strings that can be swapped without a compiler error, and a bare `true` that says nothing. With named constants the handler only says which decision it takes. The constants also give the explanations of the paused status and of the completion date a natural home, beside the values they explain.

Another possibility is a table that also holds the paths, with a loop that registers all three routes. It would save a few more lines, but I prefer to keep the three `h.route` calls as they are. Their paths stay literal arguments of `api`, in the same form as `/project_channels` right after them, and a search for `approve_project` still leads to the registration. Three handlers with a single return statement each are not a burden, so the loop would remove little and make the routes harder to find.

`pendingProject` keeps its role and its body. It still finds the project and refuses the request when a requirement is not met, and `decideProject` calls it first, before anything is modified. A refusal is an exception thrown through `fail`, so it leaves `decideProject` just as it leaves the handlers today, and neither the announcement nor the call to the agent takes place. The comment above it does need new wording, because it currently describes the order of announcement and agent, which is now the subject of `decideProject`.

One detail deserves care while the sequence is rewritten. `pendingProject` returns `it.value()`, so `p` is a reference into the `projects` hash, and `projectDecided` takes its id as a `const QString &`. The current handlers pass `p.id`, which means the agent holds a reference to a string inside the hash. If the agent ever inserted a project during that call, the hash could grow and move its entries. Whether it does so today would have to be checked in the agent, but copying the id first costs next to nothing and removes the question.

Take a pending project and a valid request to `approve_project`. The present handler sets the status to `active`, leaves `completedAt` alone, announces the project, passes `approve` to the agent and returns ok. With `kApprove`, `decideProject` reads `active` from `status`, skips the date because `closes` is false, announces the project, passes `approve` and returns the same ok answer. The modify request runs the same way with `paused` and `modify`, so the project also stays without a completion date.

For `reject_project` the present handler sets the status to `archived`, fills in `completedAt`, and only then announces the project. `kReject` has `closes` set to true, so the new function assigns `archived`, then the current time, and announces the project afterwards. The date therefore still belongs to the announced state. If the same request is sent a second time, `pendingProject` finds a project that is no longer in `pending_approval` and answers 422, before and after the change alike.

The strings in `Decision` are plain `const char *`, which lets the constants be `constexpr`. They are wrapped in `QLatin1String` where they become a `QString`, and all of them are ASCII, so the resulting texts equal those that `QStringLiteral` gives now. The only cost is that each string is built when a decision is taken, which is irrelevant for a request that a person triggers. The struct and its constants go into an unnamed namespace, because other sources of the program also use the `dev` namespace and could pick the same names.

The agent remains optional. `App` starts with a null `agent` pointer, and the function keeps the check in front of the call, so an instance without an agent still changes the status, announces it and answers ok. `registerProjectRoutes` keeps its signature, so `main` is not affected. The general description of what these routes do moves from above `pendingProject`, where it never described that function, to above `registerProjectRoutes`.

A test should pin down the behaviour for each decision and not the new structure. For a pending project it should check the resulting status, whether `completedAt` is set, and that the announcement carries that same state. A second decision on the same project should get 422 and cause no further announcement. The reject case is the most valuable one, because a wrong `closes` value would leave the project archived but undated. It is also worth running one decision without an agent, to show that the null check survives.

@@ -5,11 +5,31 @@
 
 namespace dev {
 
-// Shows a channel's projects, takes the decision on a proposed one and creates project channels.
-// The three decisions share pendingProject, which demands membership, a project belonging to the
-// channel in the path, and the status pending_approval. Each decision then moves the project out
-// of that status, so a second one gets 422. State announces the change before the agent, if there
-// is one, is told.
+namespace {
+
+// What sets one decision on a proposed project apart from the others. The steps they share, and
+// the order of those steps, are in decideProject.
+struct Decision {
+    const char *name;   // the word the agent is told
+    const char *status; // the status the project moves to, never pending_approval
+    bool closes;        // whether the project gets its completedAt
+};
+
+constexpr Decision kApprove{"approve", "active", false};
+
+// Asking for changes parks the project as paused, so it has to return to pending_approval before
+// it can be decided again.
+constexpr Decision kModify{"modify", "paused", false};
+
+// The completion date, not the archived status, is what makes a rejected project appear under
+// completedProjects.
+constexpr Decision kReject{"reject", "archived", true};
+
+} // namespace
+
+// Finds the project a decision is about. Demands membership, a project belonging to the channel in
+// the path, and the status pending_approval. Each decision moves the project out of that status,
+// so a second one gets 422.
 static Project &pendingProject(App &app, Request &req)
 {
     Channel &c = app.state.visibleChannel(req.arg(0), req.userId);
@@ -24,6 +44,27 @@
     return it.value();
 }
 
+// Carries out a decision on the pending project that the request names. A refused request leaves
+// through pendingProject's exception, before anything has changed.
+static Response decideProject(App &app, Request &req, const Decision &decision)
+{
+    Project &p = pendingProject(app, req);
+    // p lives in the projects hash, so the agent gets a copy of the id that stays valid whatever
+    // it does to the projects.
+    const QString id = p.id;
+    // All fields are set before the announcement, so what is announced is already the new state.
+    p.status = QLatin1String(decision.status);
+    if (decision.closes)
+        p.completedAt = nowIso();
+    app.state.announceProject(p);
+    // The agent, if there is one, is told last: what it does next follows the announced change.
+    if (app.agent)
+        app.agent->projectDecided(id, QLatin1String(decision.name));
+    return Response::ok();
+}
+
+// The routes that show a channel's projects, take the decision on a proposed one and create
+// project channels.
 void registerProjectRoutes(App &app)
 {
     State &st = app.state;
@@ -61,37 +102,15 @@
     });
 
     h.route("POST", api("/channels/:id/approve_project"), [&app](Request &req) {
-        Project &p = pendingProject(app, req);
-        // The status is set before the announcement, so what is announced is already the new
-        // state.
-        p.status = QStringLiteral("active");
-        app.state.announceProject(p);
-        if (app.agent)
-            app.agent->projectDecided(p.id, QStringLiteral("approve"));
-        return Response::ok();
+        return decideProject(app, req, kApprove);
     });
 
     h.route("POST", api("/channels/:id/modify_project"), [&app](Request &req) {
-        Project &p = pendingProject(app, req);
-        // Asking for changes parks the project as paused, so it has to return to pending_approval
-        // before it can be decided again.
-        p.status = QStringLiteral("paused");
-        app.state.announceProject(p);
-        if (app.agent)
-            app.agent->projectDecided(p.id, QStringLiteral("modify"));
-        return Response::ok();
+        return decideProject(app, req, kModify);
     });
 
     h.route("POST", api("/channels/:id/reject_project"), [&app](Request &req) {
-        Project &p = pendingProject(app, req);
-        p.status = QStringLiteral("archived");
-        // This date, not the archived status, is what makes the project appear under
-        // completedProjects.
-        p.completedAt = nowIso();
-        app.state.announceProject(p);
-        if (app.agent)
-            app.agent->projectDecided(p.id, QStringLiteral("reject"));
-        return Response::ok();
+        return decideProject(app, req, kReject);
     });
 
     h.route("POST", api("/project_channels"), [&app](Request &req) {
